A bounded `TMutex::Get` waits for the mutex against the realtime clock, in slices of 50 ms. If the system time is set back during a slice, that slice can outlast the caller's timeout by as much as the clock moved. A long wait also wakes about twenty times a second for nothing.

Where the C library can wait on the monotonic clock, a bounded `Get` should do so in one wait, so that changing the time cannot stretch it. ThreadSanitizer builds should use the existing polling wait under Clang as well as GCC. Results for callers stay as they are.

`Get` first tries the mutex without blocking when `timeOut` is zero or more, and a busy mutex with a positive `timeOut` leads into a bounded wait. In ordinary builds that wait is a loop around `pthread_mutex_timedlock`. The loop keeps its own `deadline` from `MonotonicNs`, but the `until` value it passes to pthread comes from `clock_gettime(CLOCK_REALTIME, ...)`, because `pthread_mutex_timedlock` accepts no other clock. The slices of `SliceNs`, 50 ms each, exist to bridge those two clocks.

The bridge holds only while the realtime clock runs steadily. The monotonic bound is checked between slices, and nothing checks it inside one. If the clock is stepped back while a slice is blocked, the absolute `until` moves further away, and a C library that hands the absolute time to the kernel keeps waiting for it. A step forward does less harm, since the slice ends early and the loop goes round again.

Take `Get(200)` on a mutex that another thread keeps. Under the present lines the first slice gets an `until` 50 ms ahead in realtime. If an administrator sets the clock back by one hour at that moment, the slice can last an hour and 50 ms unless the mutex is released, although the caller asked for 200 ms. Only after that does `left` turn out negative and the loop stop.

There is also a steady cost without any clock change. A `Get(3000)` behind a long holder goes through about sixty slices, and each of them reads both clocks and queues on the mutex again. Nothing useful happens at those wake-ups, because an unlock already wakes a waiter in the mutex's own queue.

glibc has had `pthread_mutex_clocklock` since version 2.30, and it takes the clock as a parameter. With `CLOCK_MONOTONIC` the deadline is on the same clock that `MonotonicNs` reads, so the value computed for the bound can be passed on directly. One call then covers the whole timeout, and setting the time does not affect it. The call still waits in the mutex's own queue, which is the property the present comment cares about when it warns that polling can starve.

I considered shorter slices instead. They do not repair anything, because a slice of any length can be stretched by a backward step, and they add wake-ups. Polling with `pthread_mutex_trylock` and a sleep is immune to realtime changes, but the existing comments already explain that it can starve behind a holder that takes the mutex again at once. Building a wait on a separate futex word would need another word in `MutexState`, which lives in a file shared between processes, so I leave that record alone.

Not every C library has the call, so the choice has to be made at compile time. I put it at the top in two macros: `KQ_MUTEX_POLL` for ThreadSanitizer builds and `KQ_MUTEX_CLOCKLOCK` for glibc 2.30 or later. The version test with `__GLIBC_PREREQ` is nested under `defined(__GLIBC__)`, because a preprocessor without that macro cannot parse the call. Anything else keeps the sliced loop with its 50 ms slices, and there the weakness against a backward step remains, since `pthread_mutex_timedlock` offers nothing better.

The sanitizer test needs care at the same time. The polling branch is chosen by `__SANITIZE_THREAD__`, which is GCC's macro, while Clang traditionally reports the sanitizer through `__has_feature(thread_sanitizer)`. So a Clang build of that kind can fall into the timed-lock branch today, although the comment says that ThreadSanitizer builds poll. With the new call this would matter more, because an older sanitizer runtime probably does not intercept `pthread_mutex_clocklock` and would then miss the acquisition altogether. Asking both questions sends such builds to the polling branch, with its known drawback of possible starvation.

The three branches share two small calculations, so I give them helpers. `DeadlineAfter` turns the timeout in milliseconds into a `MonotonicNs` time, widening to 64 bits before the multiplication as the present lines do. `ToTimespec` splits nanoseconds into seconds and the remainder. If `MonotonicNs` returns 12900000000 and `timeOut` is 200, the deadline is 13100000000, and `until` becomes 13 seconds and 100000000 nanoseconds. The new wait ends there whatever happens to the realtime clock. The sliced branch uses `ToTimespec` for its realtime value, and the polling branch uses it for its pause, so the helper is used in every build.

The result codes need little attention. `pthread_mutex_clocklock` returns zero, `ETIMEDOUT` or `EOWNERDEAD` in the cases that matter here, and the `EOWNERDEAD` handling after the `#endif` serves all branches. A waiter whose holder dies during the wait therefore still marks the mutex consistent and returns true. The sliced branch translates `ETIMEDOUT` to `EBUSY` at its end, but after that point any result other than zero just returns false. I drop the translation and say at the final check which codes mean that time ran out, so that the branches end in the same way.

One edge differs slightly. If the thread is descheduled for longer than the timeout right after computing the deadline, the sliced loop gives up without another attempt, whereas the new call probably still takes a mutex that has become free. That is a success the caller would want anyway. A timeout of zero never reaches the wait, and a negative one still goes to `pthread_mutex_lock`. A thread that already holds the mutex gets it from the first `pthread_mutex_trylock`, because the mutex is recursive.

The tests already call `Get(0)` from a second thread while the first holds the mutex. A test for this change should hold the mutex, call `Get(200)` from another thread, and check that it returns false no earlier than 200 ms on a steady clock. A second case should release the mutex during such a wait and expect true, and a third should let the holding thread end without releasing and expect true as well. Stepping the system clock needs privileges that a unit test should not require, so that property rests on the choice of `CLOCK_MONOTONIC`.

@@ -9,6 +9,22 @@
 #include "kqconsts.h"
 #include "mutex.h"
 #include "named_object_posix.h"
+
+// How a bounded Get waits. ThreadSanitizer builds poll: GCC announces them with a macro, Clang with a
+// feature test. Other builds wait on the monotonic clock where the C library can (glibc 2.30), and
+// else in slices on the realtime clock, the only one that pthread_mutex_timedlock takes.
+#if defined(__SANITIZE_THREAD__)
+#define KQ_MUTEX_POLL 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KQ_MUTEX_POLL 1
+#endif
+#endif
+#if !defined(KQ_MUTEX_POLL) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define KQ_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace kq {
 
@@ -41,6 +57,22 @@
 
 std::uint32_t ThisThread() noexcept { return static_cast<std::uint32_t>(gettid()); }
 
+constexpr std::int64_t NsPerMs = 1000000;
+constexpr std::int64_t NsPerSec = 1000000000;
+
+// The MonotonicNs time at which a wait of `timeOut` milliseconds that starts now gives up.
+std::int64_t DeadlineAfter(std::int32_t timeOut) noexcept {
+  return MonotonicNs() + std::int64_t{timeOut} * NsPerMs;
+}
+
+// A non-negative count of nanoseconds in the form that the pthread and sleep calls take.
+timespec ToTimespec(std::int64_t ns) noexcept {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / NsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % NsPerSec);
+  return ts;
+}
+
 }  // namespace
 
 TMutex::TMutex(std::u16string_view name) {
@@ -54,41 +86,47 @@
   MutexState& state = StateOf(Handle());
   pthread_mutex_t* mutex = &state.Mutex;
   int result = timeOut < 0 ? pthread_mutex_lock(mutex) : pthread_mutex_trylock(mutex);
-#if defined(__SANITIZE_THREAD__)
+#if defined(KQ_MUTEX_POLL)
   if (result == EBUSY && timeOut > 0) {
     // ThreadSanitizer does not see a dead owner's mutex taken by a timed lock, so its builds poll
     // trylock with a short back-off instead (which can starve behind a holder that re-takes it at once).
-    const std::int64_t deadline = MonotonicNs() + std::int64_t{timeOut} * 1000000;
+    const std::int64_t deadline = DeadlineAfter(timeOut);
     std::int64_t pauseNs = 200000;
     for (;;) {
       const std::int64_t left = deadline - MonotonicNs();
       if (left <= 0) break;
-      timespec pause{0, static_cast<long>(pauseNs < left ? pauseNs : left)};
+      const timespec pause = ToTimespec(pauseNs < left ? pauseNs : left);
       nanosleep(&pause, nullptr);
       result = pthread_mutex_trylock(mutex);
       if (result != EBUSY) break;
       if (pauseNs < 5000000) pauseNs *= 2;
     }
   }
+#elif defined(KQ_MUTEX_CLOCKLOCK)
+  if (result == EBUSY && timeOut > 0) {
+    // Wait in the mutex's own queue, so that each unlock wakes us: polling with trylock can starve
+    // behind a holder that takes it again at once. The deadline is on the monotonic clock, which
+    // setting the system time does not move, so one wait covers the whole bound.
+    const timespec until = ToTimespec(DeadlineAfter(timeOut));
+    result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+  }
 #else
   if (result == EBUSY && timeOut > 0) {
-    // Wait in the mutex's own queue, so that each unlock wakes us: polling with trylock can starve
-    // behind a holder that takes it again at once. The wait's deadline is on the realtime clock, so
-    // it waits in short slices and keeps the bound itself on the monotonic clock.
-    const std::int64_t deadline = MonotonicNs() + std::int64_t{timeOut} * 1000000;
+    // Wait in the mutex's own queue here too, but this C library takes only a deadline on the realtime
+    // clock, so it waits in short slices and keeps the bound itself on the monotonic clock. Setting
+    // the system time back can still stretch the slice that is under way.
+    const std::int64_t deadline = DeadlineAfter(timeOut);
     constexpr std::int64_t SliceNs = 50000000;
     for (;;) {
       const std::int64_t left = deadline - MonotonicNs();
       if (left <= 0) break;
-      timespec until{};
-      clock_gettime(CLOCK_REALTIME, &until);
-      const std::int64_t ns = until.tv_nsec + (left < SliceNs ? left : SliceNs);
-      until.tv_sec += static_cast<time_t>(ns / 1000000000);
-      until.tv_nsec = static_cast<long>(ns % 1000000000);
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * NsPerSec + now.tv_nsec;
+      const timespec until = ToTimespec(nowNs + (left < SliceNs ? left : SliceNs));
       result = pthread_mutex_timedlock(mutex, &until);
       if (result != ETIMEDOUT) break;
     }
-    if (result == ETIMEDOUT) result = EBUSY;
   }
 #endif
   if (result == EOWNERDEAD) {
@@ -98,6 +136,7 @@
     std::atomic_ref<std::uint32_t>(state.Owner).store(0, std::memory_order_relaxed);
     result = 0;
   }
+  // EBUSY or ETIMEDOUT when the time ran out; any other error leaves us without the mutex as well.
   if (result != 0) return false;
   std::atomic_ref<std::uint32_t> owner(state.Owner);
   if (owner.load(std::memory_order_relaxed) == ThisThread()) {
